The file command tests do not cover prompts that carry no replace question, although the interface promises that no existing file is replaced then. Cover this for Save As, including a save to an unused name, so that a regression cannot silently overwrite someone's drawing.

FilePrompts documents a rule for its confirm callback: without one, nothing that exists is replaced. The opening comment of these tests says only that a save dialog asks before it replaces a file other than the drawing's own. It does not say what happens when the question cannot be asked. The scripted prompts probably always supply confirm, so this case still needs its own test. The rule matters because confirm is a std::function. Calling an empty one throws, and treating an empty one as consent loses a file.

I take the prompts from answers.prompts() and set confirm to nullptr in the one test that needs it. A switch in Answers would also work, but every test would then carry an option that only one of them uses. The other callbacks stay scripted, so the save dialog still returns the path held in answers.save, and I can change that path between the two saves.

For the first save, the chosen path is there.ddr, which already holds the three bytes "old". Save As must return done as false, the file must still read "old", and the document must stay modified under kNewDrawingName. I also expect saveDialogs to be 1. Without that check, a command that stopped before choosing a path would pass for the wrong reason. For the second save, the path is new.ddr in the same temporary folder, where no such file exists. That save must finish, give the document the name new.ddr and clear modified. Together the two saves separate refusing to replace a file from refusing to save at all.

I use SaveDrawingAs because it always goes through the save dialog. Save on a drawing that has no file probably takes the same route, but I leave it out of this test. I do not check an error text for the refusal, because the interface treats a No as a cancelled dialog and promises no message for it. The opening comment gains a sentence on the missing question, so that it still describes what the tests follow.

@@ -5,7 +5,8 @@
  * Open and Close through each answer. A cancelled or failed save keeps the document modified and
  * its file untouched, and New and Close ask only when the drawing is modified. A save dialog asks
  * only before replacing a file other than the drawing's own, and a completed save, New or Open
- * clears modified and leaves nothing to undo.
+ * clears modified and leaves nothing to undo. When the prompts carry no replace question, Save As
+ * leaves an existing file as it is.
  */
 #include "editor/file_commands.h"
 
@@ -161,6 +162,27 @@
   EXPECT_TRUE(answers.asked.empty());
 }
 
+TEST_F(FileCommandsTest, WithoutAReplaceQuestionSaveAsReplacesNoFile) {
+  const std::filesystem::path there = folder / "there.ddr";
+  std::ofstream(there, std::ios::binary) << "old";
+  FilePrompts prompts = answers.prompts();
+  prompts.confirm = nullptr;
+  Edit();
+  answers.save = there;
+  EXPECT_FALSE(SaveDrawingAs(doc, prompts).done);
+  // The dialog did return the path; the save stopped at the file already there.
+  EXPECT_EQ(answers.saveDialogs, 1);
+  EXPECT_EQ(testing::FileBytes(there), "old");
+  EXPECT_TRUE(doc.modified);
+  EXPECT_EQ(doc.fileName(), kNewDrawingName);
+
+  // An unused name needs no question.
+  answers.save = folder / "new.ddr";
+  EXPECT_TRUE(SaveDrawingAs(doc, prompts).done);
+  EXPECT_EQ(doc.fileName(), "new.ddr");
+  EXPECT_FALSE(doc.modified);
+}
+
 TEST_F(FileCommandsTest, NewAsksOnlyWhenModifiedAndHonoursEachAnswer) {
   doc.AddPending({1, 1});
   // An unmodified document is replaced without a question, and its pending clicks go with it.
